The tests of the query base never check OnChange, although an application relies on it to learn that its stored queries need saving. The fixture even claims to record every event the base raises. Handing a text back without moving, and clearing the whole base, are not checked either.

Please cover when OnChange is raised and when it stays silent while queries are opened, scrolled, posted and closed, and while items are inserted, moved, deleted and cleared. Also cover what posting and clearing leave behind. The existing checks of the scroll, open and close events must keep their expectations.

The fixture's comment says that every event the base raises is appended to `events`. That is not true: the assignments end with `base.AfterClose = note("AfterClose")`, and `OnChange` gets no handler. The base declares `OnChange` for items that were added, deleted, moved, or took a text back. An application most likely uses it to decide whether its stored queries have to be saved, so a missing notification would probably lose edits without anyone noticing.

Two operations of the base are also unchecked on their own. `Post` hands the text of a linked query back to the current item without moving, and `Clear` closes the base and deletes all items. Moving and closing probably share code with `Post`, but that does not show that a direct call leaves the position alone and raises no scroll event.

The obvious way to record `OnChange` would be `base.OnChange = note("OnChange")`, like its neighbours. That would disturb the exact strings that existing checks compare. In the moving test, item 0 is edited before the first `Next`, and the expected text afterwards is "BeforeScroll AfterScroll ". With `OnChange` in the same string, its name would appear there as well, and the expectation would have to fix its place among the scroll events. Nothing in the contract of the base promises that order.

So I keep `OnChange` apart, in a flag named `changed` with a helper `Changed()` that returns the flag and resets it. This mirrors `Events()`, which also answers only for the steps since the last call. I choose a flag over a counter because the base says which operations raise the event but not how often. Deleting the current item, for instance, might reasonably tell of more than one thing, and a count would pin down a detail that nobody was promised.

The flag has to be declared before `base`, next to `events`. The link is destroyed first and may hand back a text while the base still exists, so a handler could still run at that moment. Members declared before `base` are alive then. The handler is assigned after the fixture has added its three items, so each test starts with the flag clear.

The moving test can take the first checks with little effort. After `Open`, `Changed()` must be false, because showing an item changes no stored query. After `Edit("changed")` and `Next`, it must be true, because item 0 took the new text. The following `Next` passes item 1 without an edit, and the test already requires that its text equals `untouched`. The flag must stay false there too, which rules out an implementation that reports a change for every scroll.

For the item operations I check the flag after inserting "zero", after moving item 3 to the front, after moving the current item to the front, and after deleting "three". Each check resets the flag, so none of them can pass because of the step before it. The existing expectations about the current item keep their values and their order.

The test for `Post` begins with a link that has no base, where the call must fail with "Query base is not specified". Then the base is opened and the value is set to "posted". At this point item 0 must not yet contain "Value1=posted", and `Changed()` must be false. After `link.Post()` the item contains that text, the flag is true, `ItemIndex()` is still 0, the query still shows "posted", and `Events()` returns an empty string. Under the present tests, a `Post` that raised scroll events or lost the position would not be caught directly.

A text that was handed back once should not count as a change again. The link takes a text only when it differs from what was last shown or handed back. A second `Post`, followed by `Next` and `Prior`, must therefore leave the flag false, and the query must show "posted" again. The return through `Prior` also proves that the posted value came from the item and did not merely stay in the query.

Closing deserves the same treatment. With "closing" as the new value, `Close` must store it and set the flag. Once the base is closed, `Post` is documented to do nothing, so I put a condition with the value "elsewhere" into the emptied query and post. The item's text must stay exactly as it was after closing, and the flag must stay false. Without this case, a query that the user fills after closing could overwrite a stored one.

For `Clear` I make item 1 current and edit it first, so there is something pending. I expect "BeforeClose AfterClose ", a closed base, no items, index -1, no current item and an empty query. The link should still point at the base, since clearing is not unlinking. Adding an item "four" and opening again must then show "four" at index 0, which shows that the base remains usable and that no stale position survives. Adding to the closed base must also set the flag.

I deliberately leave out `OnChange` for a query or link that is destroyed. The link is described as handing its text back and forgetting the base quietly in that case, and it is not clear to me whether "quietly" includes this event. An expectation either way would be a guess, so that point should be settled in the base first. I also correct the fixture's comment, so that it says which events go into the string and that `OnChange` is noted separately.

@@ -11,8 +11,8 @@
 namespace {
 
 // A base of three stored queries, each the text of one condition City Equal the item's name, and a
-// link that shows the current item in the fixture's query; every event the base raises is appended
-// to events.
+// link that shows the current item in the fixture's query; the scroll, open and close events of the
+// base are appended to events, and OnChange is noted apart from them in changed.
 class QueryBase : public TShop {
 protected:
     QueryBase() {
@@ -32,6 +32,8 @@
         base.AfterOpen = note("AfterOpen");
         base.BeforeClose = note("BeforeClose");
         base.AfterClose = note("AfterClose");
+        // Kept out of events, so the checks of those do not depend on where OnChange comes in.
+        base.OnChange = [this](TKQueryBase&) { changed = true; };
     }
     // Builds the text of a query whose only condition compares City with the given value, then
     // empties the query again so the fixture starts with no rows.
@@ -51,8 +53,12 @@
     // Returns the events noted since the last call and clears them, so each check sees only what
     // the steps since then raised.
     std::string Events() { return std::exchange(events, {}); }
-
+    // Whether OnChange was raised since the last call, however often.
+    bool Changed() { return std::exchange(changed, false); }
+
+    // Declared before base, whose handlers write to them.
     std::string events;
+    bool changed = false;
     TKQueryBase base;
     // Declared after base, so it is destroyed first, while the base it may point at still exists.
     TKQueryBaseLink link{query};
@@ -66,6 +72,8 @@
     EXPECT_EQ(base.ItemIndex(), 0);
     EXPECT_EQ(Shown(query), "one");
     EXPECT_EQ(Events(), "BeforeOpen AfterOpen ");
+    // Showing an item changes none.
+    EXPECT_FALSE(Changed());
     // Kept to check later that passing over item 1 without editing it leaves its text as it was.
     const std::string untouched = base.GetItem(1).QueryText;
     Edit("changed");
@@ -74,8 +82,11 @@
     EXPECT_TRUE(link.Next());
     EXPECT_EQ(Shown(query), "two");
     EXPECT_EQ(Events(), "BeforeScroll AfterScroll ");
+    // Item 0 took the edited text; item 1 is passed without an edit and takes none.
+    EXPECT_TRUE(Changed());
     EXPECT_TRUE(link.Next());
     EXPECT_EQ(base.GetItem(1).QueryText, untouched);
+    EXPECT_FALSE(Changed());
     // At the last item Next returns false and stays there.
     EXPECT_FALSE(link.Next());
     base.SetItemIndex(0);
@@ -155,14 +166,18 @@
     base.Open();
     // Inserting before the current item shifts it to index 2; the current item is still "two".
     base.InsertItem(0, {"zero", "", ""});
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(base.CurrentItem()->Name, "two");
     // Moving another item past it keeps the same current item.
     base.MoveItem(3, 0);
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(base.CurrentItem()->Name, "two");
     base.MoveItem(base.ItemIndex(), 0);
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(base.ItemIndex(), 0);
     // IndexOfName finds "three" though the case differs.
     base.DeleteItem(base.IndexOfName("THREE"));
+    EXPECT_TRUE(Changed());
     Edit("goes with its item");
     // Deleting the current item drops its unsaved edit; "zero", now first, becomes current and
     // shows its empty text.
@@ -177,6 +192,64 @@
     // Once the last item is gone no item is current, and deleting at index 0 throws.
     EXPECT_EQ(base.ItemIndex(), -1);
     EXPECT_THROW(base.DeleteItem(0), std::out_of_range);
+}
+
+TEST_F(QueryBase, PostHandsBackWithoutMoving) {
+    EXPECT_THAT([&] { link.Post(); },
+                testing::ThrowsMessage<EKQueryPanelError>("Query base is not specified"));
+    link.SetQueryBase(&base);
+    base.Open();
+    Edit("posted");
+    // The edit alone does not reach the item.
+    EXPECT_EQ(base.GetItem(0).QueryText.find("Value1=posted"), std::string::npos);
+    EXPECT_FALSE(Changed());
+    // Discards the events of opening, so only those of posting are checked.
+    Events();
+    link.Post();
+    EXPECT_NE(base.GetItem(0).QueryText.find("Value1=posted"), std::string::npos);
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(base.ItemIndex(), 0);
+    EXPECT_EQ(Shown(query), "posted");
+    EXPECT_EQ(Events(), "");
+    // What was handed back once is no change again, neither for Post nor for moving.
+    link.Post();
+    EXPECT_TRUE(link.Next());
+    EXPECT_TRUE(link.Prior());
+    EXPECT_EQ(Shown(query), "posted");
+    EXPECT_FALSE(Changed());
+    Edit("closing");
+    base.Close();
+    EXPECT_TRUE(Changed());
+    const std::string closed = base.GetItem(0).QueryText;
+    EXPECT_NE(closed.find("Value1=closing"), std::string::npos);
+    // While the base is closed, what the query holds is not the item's.
+    Add("City", "Equal", "elsewhere");
+    base.Post();
+    EXPECT_EQ(base.GetItem(0).QueryText, closed);
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(QueryBase, ClearClosesAndStartsAnew) {
+    link.SetQueryBase(&base);
+    base.Open();
+    base.SetItemIndex(1);
+    Edit("goes with all items");
+    Events();
+    base.Clear();
+    EXPECT_EQ(Events(), "BeforeClose AfterClose ");
+    EXPECT_TRUE(Changed());
+    EXPECT_FALSE(base.IsOpen());
+    EXPECT_EQ(base.GetItemCount(), 0);
+    EXPECT_EQ(base.ItemIndex(), -1);
+    EXPECT_EQ(base.CurrentItem(), nullptr);
+    EXPECT_EQ(Shown(query), "");
+    // The link stays, and the base can be filled and opened again.
+    EXPECT_EQ(link.QueryBase(), &base);
+    base.AddItem("four", "", TextFor("four"));
+    EXPECT_TRUE(Changed());
+    base.Open();
+    EXPECT_EQ(base.ItemIndex(), 0);
+    EXPECT_EQ(Shown(query), "four");
 }
 
 TEST_F(QueryBase, WhoGoesFirstHandsBack) {
